The host registry accepts arguments that it ignores or that Windows does not allow, so a program with a wrong call passes here and fails on a real machine. RegCreateKeyExA and RegSetValueExA ignore a nonzero reserved argument, and RegCreateKeyExA and RegOpenKeyExA ignore options that the layer doesn't implement. Key and value names over the Windows limits of 255 and 16383 characters are not refused when they are written. These calls should fail with ERROR_INVALID_PARAMETER and change nothing in the registry. Limits count characters, not bytes, and ordinary calls must work as before.

This registry stands in for the Windows one, so its errors matter as much as its successes. If it accepts a call that Windows rejects, the mistake stays hidden until the program runs on a real machine. Three functions have this weakness in their first lines. RegCreateKeyExA casts reserved and options to void, RegOpenKeyExA does the same with options, and RegSetValueExA with reserved. The casts silence the compiler, but they also hide the caller's mistake.

Take RegSetValueExA with reserved set to 1. Today the value is dropped by the cast, and the function goes straight on to take the lock and resolve the handle, so nothing tells the caller that the argument was wrong. With the check in place the same call returns ERROR_INVALID_PARAMETER before it touches the registry. I choose that code because RegCreateKeyExA and RegOpenKeyExA already return it for a null result pointer, so a bad argument keeps a single meaning here.

Options need a little more thought, because Windows does define some nonzero ones. This layer implements none of them: a request for a special kind of key is silently treated as a request for a plain one. Implementing them would be a feature that no caller I know of needs. Refusing them is honest, since the caller learns at once that the layer can't do what was asked. In RegCreateKeyExA the accepted value is REG_OPTION_NON_VOLATILE, which is 0. In RegOpenKeyExA I accept only 0. This is stricter than Windows, so the comments above both functions have to say so.

The class name and the security attributes of RegCreateKeyExA are also ignored, and I leave them that way. The program passes an empty class name in one place, which is a legitimate call, and refusing it would break working code for no gain. The comment can state that these two are ignored, so that the difference from the refused options is clearly deliberate.

Names are the second half of the problem. Windows limits one key's name to 255 characters and a value's name to 16383. Neither RegCreateKeyExA nor RegSetValueExA tests a length in its opening lines. The key limit applies to each name along the path and not to the path as a whole, so a deep path may well be longer than 255 characters. I therefore check the parts that SplitPath returns, which are probably the same names that the tree walk uses.

The limits are in characters, and the A calls receive bytes in the ANSI code page, where a character may take two bytes. Comparing the byte length alone would refuse valid names. A key name of 200 double-byte characters is 400 bytes long, yet it is within the limit. AnsiToUtf16 from the internal header gives the length to compare. Since no character takes less than one byte, a name whose byte length is within the limit can't exceed it in characters, so ordinary names skip the conversion entirely.

Two ASCII examples show the boundary. For a path made of Software, a backslash and 256 letters a, the present RegCreateKeyExA raises no objection and carries on towards the tree walk, which probably creates the key. With the check, the second part has 256 bytes and converts to 256 units, which is more than 255, so the call returns ERROR_INVALID_PARAMETER. With 255 letters the byte comparison is already false and the call proceeds as it does now.

Placement matters for two reasons. The internal header describes g_registry.lock as a leaf lock that is never held while calling out of its subsystem, and AnsiToUtf16 belongs to the code page part of the layer. The length checks therefore run before the lock is taken. They also run before the path is walked, so a refused create leaves no keys behind, not even the leading part of its path. One consequence is that a call with both a bad handle and one of these bad arguments now reports the argument first, which I find acceptable.

I considered putting the length test into WalkKey, but that function is declared for other files, and its null result means that a key is missing. A caller couldn't tell the two failures apart, and it runs with the registry lock held. Opening an overlong name also stays out of the new check, because a lookup stores nothing. RecordCall stays ahead of the new checks in RegCreateKeyExA, so a refused attempt still appears in the recording as an attempt.

Tests should pin both sides of each limit: 255 and 256 characters for a key name, 16383 and 16384 for a value name. They should include a double-byte name that is over 255 bytes but under 255 characters. They should also check that a refused create leaves the first part of its path absent, and that a nonzero reserved or options argument gives ERROR_INVALID_PARAMETER in the functions concerned. The callers I know of pass 0 or REG_OPTION_NON_VOLATILE in those positions, so their results don't change.

@@ -1,7 +1,9 @@
 /* The host registry: one in-memory tree under HKEY_CURRENT_USER. Key and value
    names compare case-insensitively, as on Windows; value data are kept as the
    exact bytes that were set, so a string is terminated only if its writer
-   included the zero. */
+   included the zero. Arguments that Windows reserves, options that aren't
+   implemented here, and new names longer than Windows allows are refused with
+   ERROR_INVALID_PARAMETER, so that a wrong call doesn't pass unnoticed. */
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -49,6 +51,30 @@
     return parts;
 }
 
+/* The longest names Windows allows, in UTF-16 characters: that of one key (a
+   path may hold several), and that of a value. */
+const size_t LONGEST_KEY_NAME = 255;
+const size_t LONGEST_VALUE_NAME = 16383;
+
+/* Whether a name in the ANSI code page has more characters than limit. No
+   character takes less than a byte, so a name of at most limit bytes needs no
+   conversion. To be called without g_registry.lock, as the conversion is
+   another part of the layer. */
+bool NameTooLong(const std::string& name, size_t limit)
+{
+    return name.size() > limit && AnsiToUtf16(name).size() > limit;
+}
+
+/* Whether any one key named along the path has too long a name; the path as a
+   whole may be longer than that. */
+bool PathNameTooLong(const char* path)
+{
+    for (const std::string& name : SplitPath(path)) {
+        if (NameTooLong(name, LONGEST_KEY_NAME)) return true;
+    }
+    return false;
+}
+
 /* The key a handle names, or null. HKEY_CURRENT_USER is always open with full access. */
 RegKey* Resolve(HKEY handle, REGSAM* access)
 {
@@ -97,14 +123,19 @@
     g_registry.handles.clear();
 }
 
+/* Simpler than Windows: the class name and the security attributes are
+   ignored, and every option but REG_OPTION_NON_VOLATILE is refused. The
+   arguments are checked before the path is walked, so a call refused for them
+   leaves no part of its path behind; it is recorded all the same. */
 LSTATUS RegCreateKeyExA(HKEY parent, LPCSTR subKey, DWORD reserved, LPSTR className, DWORD options, REGSAM access,
                         LPSECURITY_ATTRIBUTES attributes, PHKEY result, LPDWORD disposition)
 {
-    (void)reserved;
     (void)className;
-    (void)options;
     (void)attributes;
     host::RecordCall("RegCreateKeyExA %s 0x%X", subKey ? subKey : "(null)", (unsigned)access);
+    if (reserved) return ERROR_INVALID_PARAMETER;
+    if (options != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;
+    if (PathNameTooLong(subKey)) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> hold(g_registry.lock);
     if (!result) return ERROR_INVALID_PARAMETER;
     RegKey* from = Resolve(parent, nullptr);
@@ -117,9 +148,10 @@
     return ERROR_SUCCESS;
 }
 
+/* Simpler than Windows: no option is implemented, so any but 0 is refused. */
 LSTATUS RegOpenKeyExA(HKEY parent, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result)
 {
-    (void)options;
+    if (options) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> hold(g_registry.lock);
     if (!result) return ERROR_INVALID_PARAMETER;
     RegKey* from = Resolve(parent, nullptr);
@@ -164,9 +196,12 @@
     return ERROR_SUCCESS;
 }
 
+/* A null name is the key's default value, as an empty one is. The type isn't
+   checked against the data, nor is it on Windows. */
 LSTATUS RegSetValueExA(HKEY handle, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
 {
-    (void)reserved;
+    if (reserved) return ERROR_INVALID_PARAMETER;
+    if (NameTooLong(name ? name : "", LONGEST_VALUE_NAME)) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> hold(g_registry.lock);
     REGSAM access = 0;
     RegKey* key = Resolve(handle, &access);
